The tests for the smaller view components stop too early. The blast shake is left once it has come to rest, and the drag area once the finger lifts. The frame-averaged look is checked for yaw alone, with its axis held. A later blast that still carries the previous one, a view that drifts or jumps between two drags, an average that never catches up, or a broken pitch would all go unnoticed. Please cover those situations with exact expectations where possible. Keep the present checks, and leave the components themselves unchanged.

The present checks follow each component through its first use and then stop. The shake test ends when the camera's rotation is back at rest. The drag test ends one frame after onEndDrag, with canMouseLook false. The frame-averaged look ends with a full history of 19 entries and rotationY still at 0, which the message calls "yaw only". In play, none of these components is used once: blasts follow each other, a finger lifts and comes down again, and a camera that turned must settle.

The shake is the clearest case, because its calls are meant to add up. ShakeCameraMine adds to the remaining amount and duration, so whatever the first shake leaves behind goes into the second. If the remainder were not worn down, each blast of a long fight would be stronger than the last, and a test that stops at the first rest could not see it.

I therefore want a separate shake case that waits for rest and then asks for a different shake. The first call uses amount 2 and duration 1, the second uses 3 and 0.5. A clean start gives a startAmount near 3 and a startDuration near 0.5, while a full carry-over would give 5 and 1.5. The two outcomes are so far apart that a tolerance of 0.1 on the amount and 0.05 on the duration cannot confuse them.

I keep those tolerances instead of demanding exact values. The decay shrinks the duration by a share of what is left, so it probably ends at a small threshold and not at exactly zero, and that small remainder may legitimately be added to the next call. The end of the second shake needs no tolerance, because the camera has to return to its rest rotation exactly, as it does after the first one.

For the drag area, I continue the existing scenario instead of building a second scene. At its end the view stands at a yaw of 3 degrees and a pitch of 2 degrees, which is exactly the state that the next drag has to start from. The present lines check canMouseLook after the finger lifts, but not the angles. A look that reports itself off and still drifts would pass.

So I let ten frames run with the finger up and expect 3 and 2 again. Then a new drag begins with a delta of -10 and -5 pixels. At a tenth of a degree per pixel and sensitivity 1, that is -1 degree of yaw and -0.5 degrees of pitch, so the view must stand at 2 and 1.5. The negative deltas also cover the way back on both angles. If the second drag started from zero instead, the result would be -1 and -0.5, so the check separates the two behaviours.

Two frames are needed after the new onBeginDrag, as with the first drag: the area passes the movement on in its own frame, and the look turns in the next one. I do not send several drag events within one frame. The header does not say plainly whether such deltas add up, so an expectation there would be a guess.

The frame-averaged look is described as the average of the last 19 frames' angles, and that makes its settling computable. With the axis at 2 for 19 frames, the angles are 2, 4 and so on up to 38, with a sum of 380 and an average of 20. On the first frame with the axis at 0, the 2 drops out and another 38 comes in. The sum becomes 416 and the average 416/19, about 21.9.

The same arithmetic gives the exact frame of arrival. After 17 still frames one 36 remains beside eighteen 38s, so the average is 720/19, about 37.9. After the eighteenth still frame every entry is 38, and the average equals the angle. Checking both sides of that step pins the window's length from the settling side, while the present size check only counts the entries.

Pitch gets its own case with both axes set, yaw at 2 and pitch at 3. Under RotationAxes::MouseY, one frame must give a rotationY and a rotAverageY of 3, and 19 frames must give 57 and 30. After ten more frames rotationY is 87. That is above the default maximumY of 60, and it is right, because the header documents the raw angle as never clamped. I leave out what the average does beyond the limit, since that would need a look at the implementation. rotationX must remain 0 although its axis is set, which mirrors the yaw-only check.

Both new looks need the same camera at one degree per axis unit, so the StandAloneLookTest fixture is the right place for a small helper that creates it. Setting the public members before the first frame is enough, since Start should run with that frame. The fixture's destructor already resets the virtual axes, so a held pitch axis cannot leak into a later test either. I leave the existing yaw test with its scene text, because it also exercises reading axes and sensitivityX from a scene.

The helper takes a RotationAxes, so I include its header directly instead of relying on another header to bring it in. The comment at the top of the file should also say how far the scenarios now reach. Nothing outside the tests changes, and the present expectations keep their values. The additions rest on the documented add-up rule of the shake, the drag scale already checked here and the 19-frame average.

@@ -1,6 +1,9 @@
 // The smaller view components: the blast shake, the HUD's drag area for the
 // look controller, and the stand-alone frame-averaged and two-sample looks.
+// The shake, the drag and the averaged look are followed until they rest, the
+// shake and the drag also into their next use.
 #include "controls/mouse_look_smooth.h"
+#include "controls/rotation_axes.h"
 #include "controls/shake_camera.h"
 #include "controls/smooth_mouse_look_pre.h"
 #include "controls/smooth_mouse_look_script.h"
@@ -43,6 +46,25 @@
     EXPECT_FLOAT_EQ(glm::angle(GameObject::find("Cam")->transform().localRotation()), 0.0f);
 }
 
+TEST(ShakeCamera, AShakeAfterRestStartsFromItsOwnValues)
+{
+    TestWorld w;
+    ASSERT_TRUE(w.loadSceneJson(R"({"objects": [{"name": "Cam", "components": [{"type": "ShakeCamera"}]}]})"));
+    w.step();
+    ShakeCamera& shake = *ShakeCamera::instance.get();
+    shake.ShakeCameraMine(2.0f, 1.0f);
+    ASSERT_TRUE(w.stepUntil([&] { return !shake.isRunning; }, 60 * 8));
+    shake.ShakeCameraMine(3.0f, 0.5f);
+    // Had the first shake not worn off, the sums would be 5 and 1.5. The tolerances cover the
+    // little that may be left when a shake ends.
+    EXPECT_NEAR(shake.startAmount, 3.0f, 0.1f);
+    EXPECT_NEAR(shake.startDuration, 0.5f, 0.05f);
+    w.step();
+    EXPECT_TRUE(shake.isRunning);
+    EXPECT_TRUE(w.stepUntil([&] { return !shake.isRunning; }, 60 * 8));
+    EXPECT_FLOAT_EQ(glm::angle(GameObject::find("Cam")->transform().localRotation()), 0.0f);
+}
+
 TEST(UIAim, TheViewTurnsOnlyWhileAFingerDragsAndStopsWithAStillFinger)
 {
     TestWorld w;
@@ -72,6 +94,16 @@
     area.onEndDrag(PointerEvent{});
     w.step();
     EXPECT_FALSE(look.canMouseLook);
+    w.step(10);
+    EXPECT_FLOAT_EQ(look.rotationX, 3.0f) << "the view holds while no finger is down";
+    EXPECT_FLOAT_EQ(look.rotationY, 2.0f);
+    // The next drag goes on from there: 10 pixels left and 5 down take off 1 and 0.5 degrees.
+    e.delta = {-10.0f, -5.0f};
+    area.onBeginDrag(e);
+    w.step(2);
+    EXPECT_TRUE(look.canMouseLook);
+    EXPECT_FLOAT_EQ(look.rotationX, 2.0f);
+    EXPECT_FLOAT_EQ(look.rotationY, 1.5f);
 }
 
 class StandAloneLookTest : public ::testing::Test {
@@ -80,6 +112,15 @@
     // The virtual axes are static and outlive the test's world, so a value left set would turn the
     // view in later tests.
     ~StandAloneLookTest() override { VirtualInput::reset(); }
+
+    // A camera with the frame-averaged look, at 1 degree per axis unit.
+    SmoothMouseLookScript& addAveragedLook(RotationAxes axes)
+    {
+        SmoothMouseLookScript& look = *w.create("Cam")->addComponent<SmoothMouseLookScript>();
+        look.axes = axes;
+        look.sensitivityX = look.sensitivityY = 1.0f;
+        return look;
+    }
 };
 
 TEST_F(StandAloneLookTest, TheFrameAveragedLookShowsTheFirstFrameThenLagsNineFrames)
@@ -104,6 +145,41 @@
     EXPECT_FLOAT_EQ(look.rotationY, 0.0f) << "yaw only";
 }
 
+TEST_F(StandAloneLookTest, TheAverageCatchesUpOnceTheInputStops)
+{
+    const SmoothMouseLookScript& look = addAveragedLook(RotationAxes::MouseX);
+    VirtualInput::setAxis("Mouse X", 2.0f);
+    w.step(19);
+    // The history is now 2, 4, ... 38 with the sum 380. The first still frame swaps the 2 for
+    // another 38, which makes 416.
+    VirtualInput::setAxis("Mouse X", 0.0f);
+    w.step();
+    EXPECT_FLOAT_EQ(look.rotAverageX, 416.0f / 19.0f);
+    // After 17 still frames one 36 is left beside eighteen 38s; one more frame drops it.
+    w.step(16);
+    EXPECT_FLOAT_EQ(look.rotAverageX, 720.0f / 19.0f);
+    w.step();
+    EXPECT_FLOAT_EQ(look.rotAverageX, 38.0f);
+    EXPECT_FLOAT_EQ(look.rotationX, 38.0f);
+}
+
+TEST_F(StandAloneLookTest, ThePitchLookFollowsTheVerticalAxisAlone)
+{
+    const SmoothMouseLookScript& look = addAveragedLook(RotationAxes::MouseY);
+    VirtualInput::setAxis("Mouse X", 2.0f);
+    VirtualInput::setAxis("Mouse Y", 3.0f);
+    w.step();
+    EXPECT_FLOAT_EQ(look.rotationY, 3.0f);
+    EXPECT_FLOAT_EQ(look.rotAverageY, 3.0f);
+    w.step(18);
+    EXPECT_FLOAT_EQ(look.rotationY, 57.0f);
+    EXPECT_FLOAT_EQ(look.rotAverageY, 57.0f - 9 * 3.0f);
+    // 29 frames make 87, past the limit of 60 that does not hold for the raw angle.
+    w.step(10);
+    EXPECT_FLOAT_EQ(look.rotationY, 87.0f);
+    EXPECT_FLOAT_EQ(look.rotationX, 0.0f) << "pitch only";
+}
+
 TEST(SmoothMouseLookPre, WrapTurnsOnceIntoASingleTurnEitherWay)
 {
     EXPECT_FLOAT_EQ(SmoothMouseLookPre::wrap(-370.0f), -10.0f);
